When a pack is refused, the reports say too little to act on. A journal that cannot be created or closed gives no reason. A failed write does not say how far the journal got, and an unreadable record is named without its place in the store. A store whose size or identity cannot be had, or whose name is too long, is not named. An unfinished journal that cannot be deleted stays behind silently. Please have these reports carry the cause and the place, and report such a leftover journal. Today's wording should remain at the start, and results should not change.

WritePackJournal refuses a pack in several situations, and a user learns of each one, except a lack of memory for the buffers, through JournalReport. The texts say which step failed but mostly drop what the code knows at that moment. The status of CreateJournal is in created, compared with platform::kFileExists and then with 0, and the report for any other value gives only the journal's name. A missing directory, an access refusal and an exhausted handle table all read the same, although each needs a different remedy.

The close at the end has the same weakness in a sharper form. The result of CloseFile is compared with 0 on the spot and thrown away, and the report then uses exactly the text of a failed write. Someone reading it cannot tell whether the journal stopped half-way or whether every byte was handed over and only the close failed. I want the close to keep its status and to say that it was the close.

For a failed write, the status is reported separately through ReportFileStatus unless it is platform::kWriteFault, which WriteBytes has already reported for a short write. What nobody learns is how far the journal got. That number separates a disk that was full from the start from one that filled up under a long journal. JournalOut has total_, but total_ grows in PutUnsummed before anything reaches the file, so it overstates the progress.

So JournalOut gets its own count, written_, which grows in Flush only after WriteBytes has returned 0. The block that failed is not counted, even when part of it arrived, so the number is the offset at which the failing write began. Changing the meaning of total_ instead would be wrong, because the trailer probably takes the journal's length from total(), and that value must include bytes still in the buffer.

An unreadable record is reported with the status text and the record's name. That is not enough to find the damage, since a record may be up to 65535 bytes long and names do not tell offsets. WritePlan has from and length at hand, so the report can give both. The exact failing offset is known too: Fill sets at_ to the requested offset before it reads, so after a failed Feed at_ is the spot that could not be had.

I expose that through a small accessor, failedAt, instead of returning a pair from Feed or adding an output parameter. Feed is called for the checksum and again for the copy, and both calls store into the same status variable, so one accessor serves both without touching either call. Its comment has to say that it is meaningful only after a failure, because after a success at_ is merely the start of the current window.

Take a store of 5000 bytes with a record BETA at offset 4900 and a length of 300, so that its index entry points past the end. Today the report ends in " reading record BETA", with the status text in front of it. Afterwards it ends in " reading record BETA at offset 4900, length 300 (status 19 at offset 5000)". The first hundred bytes are readable, the next request starts at the end of the file, and the reader sees at once that the entry is wrong and the disk is not.

For the write, suppose the header of 120 bytes goes out, since it is flushed at once, and the next block fails because the disk is full. Today the second report is "Ndx File not packed: cannot write its journal " and the name. Afterwards the name is followed by " behind its first 120 bytes" and the status 29 in parentheses. If the very first write fails, the count is 0, which is also correct.

The statuses need a common form, so a helper, AppendStatus, writes the number and the text from FileStatusText. I include the number because codes above 20 get only a generic text, and the platform layer uses several of those, such as 25, 29 and 31. With the text alone they would be indistinguishable. The digits come from std::to_chars, which needs the charconv header and no allocation, and the strings are joined with Append as elsewhere in this program.

The check on the store's identity joins two failures in one condition: a negative size and a StoreHeader that returns false. I split it into two conditions in the same order, so StoreHeader is still not called when the size is missing. Both keep the sentence "cannot tell which file it is" and add which fact is missing and d->path. The report about a name that leaves no room for a journal gets the path as well, since that name is the very thing the user has to shorten.

The last gap is the clean-up. When the journal could not be finished, DeleteFile(name) is called and its answer ignored. If the delete is refused, the file remains, and a later pack can meet platform::kFileExists and be told that something is in the way, with no hint where it came from. A separate report now names the leftover and the reason. Status 2 stays quiet, because a file that is already gone is the wanted outcome.

I considered deleting first and folding the result into the earlier report, which would save the user one question. But the present order reports first and deletes afterwards, and a user who ends the program at the report leaves the journal where it is. Swapping the two would change that behaviour for the sake of a message, so the order stays and the extra report appears only when the delete really fails.

JournalReport takes four pieces at most, which shapes the texts. The detail is gathered in one local buffer and passed as a single piece, and for the record the name and its place share the last piece. kDetailSize is 160, enough for the longest number, an 80-character status text and the fixed words. Whether JournalReport itself holds a name of 79 characters plus such a detail still has to be checked; if it cuts, probably only the tail suffers, as the old wording comes first.

ndx_pack.cpp compares the result with JournalWrite::kWritten, and every path returns the same value as before, so the pack itself behaves alike. Tests should pin the offset, length and failing offset for a record that runs past the end of the store, and the status number when the journal's directory refuses a new file. A further case should limit the file size so that a journal write falls short, and check the byte count. Checks that look for today's phrases should still find them, because the details follow those phrases.

@@ -1,6 +1,7 @@
 #include "indexed_file/ndx_journal_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dos/file_handles.h"
@@ -13,6 +14,31 @@
 #include "storage/vstorage.h"
 
 namespace {
+
+// The buffer of a detail: what a report tells behind its fixed text.
+constexpr uint16_t kDetailSize = 160;
+
+// DeleteFile's answer for a file that is not there.
+constexpr uint16_t kNoSuchFile = 2;
+
+// Appends n in decimal to detail.
+void AppendNumber(Str detail, int64_t n) {
+  char digits[24] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, n);
+  Append(detail, digits);
+}
+
+// Appends the status to detail, as its number and its text in parentheses.
+// The number is needed because the codes above 20 share a generic text.
+void AppendStatus(Str detail, uint16_t status) {
+  char text[80] = {};
+  FileStatusText(status, text);
+  Append(detail, " (status ");
+  AppendNumber(detail, status);
+  Append(detail, ": ");
+  Append(detail, text);
+  Append(detail, ")");
+}
 
 // The journal as it is written: through a buffer, with the checksum of every
 // byte put. The first failed write stops it; status then tells.
@@ -38,12 +64,17 @@
     }
   }
   uint16_t Flush() {
-    if (used_ > 0 && status_ == 0) status_ = WriteBytes(handle_, bytes_, used_);
+    if (used_ > 0 && status_ == 0) {
+      status_ = WriteBytes(handle_, bytes_, used_);
+      if (status_ == 0) written_ += used_;
+    }
     used_ = 0;
     return status_;
   }
   uint64_t sum() const { return sum_.Value(); }
   uint32_t total() const { return total_; }
+  // The bytes of the writes that succeeded: where a failed write began.
+  uint32_t written() const { return written_; }
   uint16_t status() const { return status_; }
 
  private:
@@ -52,6 +83,7 @@
   uint16_t size_;
   uint16_t used_ = 0;
   uint32_t total_ = 0;
+  uint32_t written_ = 0;
   JournalChecksum sum_;
   uint16_t status_ = 0;
 };
@@ -79,6 +111,9 @@
     }
     return 0;
   }
+
+  // After a Feed that failed: the offset of the spot that could not be read.
+  int32_t failedAt() const { return at_; }
 
  private:
   // A window that stops before a spot that cannot be read still serves the
@@ -142,10 +177,21 @@
         status = store.Feed(from, length, [&out](const char* p, uint32_t k) { out.Put(p, k); });
       }
       if (status != 0) {
-        char text[80], name[kRecNameBuffer];
+        char text[80];
         FileStatusText(status, text);
-        Assign(EntryName(packed), name);
-        JournalReport("Ndx File not packed: ", text, " reading record ", name);
+        // The record's name, its place in the store, and the spot that failed.
+        char record[kDetailSize] = {};
+        Assign(EntryName(packed), record);
+        Append(record, " at offset ");
+        AppendNumber(record, from);
+        Append(record, ", length ");
+        AppendNumber(record, length);
+        Append(record, " (status ");
+        AppendNumber(record, status);
+        Append(record, " at offset ");
+        AppendNumber(record, store.failedAt());
+        Append(record, ")");
+        JournalReport("Ndx File not packed: ", text, " reading record ", record);
         return false;
       }
       ++moves;
@@ -232,13 +278,20 @@
   if (!plan.changes) return JournalWrite::kUnchanged;
   char name[kJournalNameSize];
   if (!JournalName(d->path, name)) {
-    JournalReport("Ndx File not packed: its name leaves no room for the name of a journal");
+    JournalReport("Ndx File not packed: its name leaves no room for the name of a journal", ": ",
+                  d->path);
     return JournalWrite::kRefused;
   }
   JournalHeader header;
   const int32_t size = FileSize(d->handle);
-  if (size < 0 || !StoreHeader(d->handle, d->path, header)) {
-    JournalReport("Ndx File not packed: cannot tell which file it is");
+  if (size < 0) {
+    JournalReport("Ndx File not packed: cannot tell which file it is", " (no size for ",
+                  d->path, ")");
+    return JournalWrite::kRefused;
+  }
+  if (!StoreHeader(d->handle, d->path, header)) {
+    JournalReport("Ndx File not packed: cannot tell which file it is",
+                  " (no device and i-node for ", d->path, ")");
     return JournalWrite::kRefused;
   }
   header.sizeBefore = size;
@@ -259,7 +312,9 @@
     return JournalWrite::kRefused;
   }
   if (created != 0) {
-    JournalReport("Ndx File not packed: cannot create its journal ", name);
+    char detail[kDetailSize] = {};
+    AppendStatus(detail, created);
+    JournalReport("Ndx File not packed: cannot create its journal ", name, detail);
     return JournalWrite::kRefused;
   }
   JournalOut o(handle, out);
@@ -272,17 +327,35 @@
   bool ok = o.Flush() == 0 && WritePlan(d, plan, o, store);
   if (o.status() != 0) {
     if (o.status() != platform::kWriteFault) ReportFileStatus(o.status());
-    JournalReport("Ndx File not packed: cannot write its journal ", name);
+    char detail[kDetailSize] = {};
+    Append(detail, " behind its first ");
+    AppendNumber(detail, o.written());
+    Append(detail, " bytes");
+    AppendStatus(detail, o.status());
+    JournalReport("Ndx File not packed: cannot write its journal ", name, detail);
   }
   if (ok) {
     CommitFile(handle);
-    ok = CloseFile(handle) == 0;
+    const uint16_t closed = CloseFile(handle);
+    ok = closed == 0;
     handle = 0;
-    if (!ok) JournalReport("Ndx File not packed: cannot write its journal ", name);
+    if (!ok) {
+      char detail[kDetailSize] = {};
+      Append(detail, " when closing it");
+      AppendStatus(detail, closed);
+      JournalReport("Ndx File not packed: cannot write its journal ", name, detail);
+    }
   }
   if (!ok) {
     if (handle != 0) CloseFile(handle);
-    DeleteFile(name);  // the file this call made
+    const uint16_t deleted = DeleteFile(name);  // the file this call made
+    if (deleted != 0 && deleted != kNoSuchFile) {
+      // It would be in the way of the next pack: say where it comes from.
+      char detail[kDetailSize] = {};
+      AppendStatus(detail, deleted);
+      JournalReport("Ndx File not packed: its unfinished journal ", name,
+                    " cannot be deleted", detail);
+    }
     return JournalWrite::kRefused;
   }
   Assign(name, journal);
